Simplify the checks and loading steps in the map loader fuzz target. Its five failure checks are each written as a negated condition with a separate failure call, so a reader has to invert each one to see what must hold. LoadAndSave also repeats the pair "load, then switch automatic updating off again" and mixes preparing the map with loading the input. State the checks as what must be true, and write that load rule once. The checks, their messages, the order of calls on the map and the handling of refused files must stay as they are.

The target rests on five conditions: the count agrees with the order and the store, the order names stored objects, the file of a new map loads, a saved map loads again, and the second save equals the first. Today each of them is an if over the opposite condition, followed by a call to Fail on its own line. The comment above CheckConsistent says that the store, the order and the count agree, while the code below it tests whether they differ, so the reader has to turn the expression round to compare the two.

LoadAndSave has a second kind of repetition. It calls Map.LoadFromBytes twice, once with Fresh and once with the input, and each successful call is followed by Map.SetAutoUpdate(false), because a load turns automatic updating back on. Only the first of the two calls carries the comment that explains this. Someone who adds another load could easily forget the second half of the pair, and the map would then go on with updating switched on, which this target wants off.

I replace Fail with FailUnless, which takes the condition that must hold and the message. It returns when the condition is true; otherwise it prints the same line to stderr and aborts, as Fail does. A plain function is better than a macro here: its argument is evaluated exactly once before the call, so a condition that does work, such as loading the fresh file, is safe inside it. The standard assert would not do, because it disappears when NDEBUG is defined and it would not print these messages in their present form.

For loading I add two members to TLoader. Load calls LoadFromBytes, returns false if the file is refused, and otherwise switches updating off and returns true. Reset clears the host's messages and loads Fresh through Load, failing with the existing message if that does not work. LoadAndSave then reads as its steps: reset, load, check, save. I considered switching updating off in Load whether or not the file was accepted, but a refused input today returns before the second SetAutoUpdate call. Keeping that order means that the map receives the same calls as before.

The first condition needs care when it is inverted. It is now an or of two inequalities, so its positive form is an and of two equalities. Take Map.Doc.Count as 3, the order's count as 3 and the store's count as 2. The present test finds 3 != 3 false and 3 != 2 true, and calls Fail. The new condition finds 3 == 3 true and 3 == 2 false, so it is false as a whole and FailUnless aborts with "the count, the order and the store disagree". With 3 in all three places, neither form fails.

For a refused input, the present code clears the messages, loads Fresh, switches updating off, gets false from LoadFromBytes for the input and returns an empty vector. With the new members the sequence is the same: Reset does the first three steps, Load returns false before it touches the update flag, and LoadAndSave returns the empty vector. For an accepted input, updating is switched off before CheckConsistent runs, as it is now.

The input still has to go through fuzzing::TExactCopy, whose purpose is to let AddressSanitizer see a read one byte past the end. I leave that copy at the call in LoadAndSave instead of moving it into Load, since Fresh is not copied that way today and copying it for each reset would only cost time. The temporary copy lives until the end of the full expression that calls Load, so the span stays valid for the whole load.

No fuzz input needs a new format and no caller is affected, because the helpers sit in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. What remains to verify is that the target builds and that an existing corpus replays with the same outcome. Breaking each of the five conditions on purpose, one at a time, would confirm that the inverted forms still abort with the right text. The count condition deserves this most, since it is the only one whose operator changes from or to and.

@@ -19,18 +19,20 @@
 
 namespace {
 
-void Fail(const char* What) {
+// Ends the run with the message What unless the condition holds.
+void FailUnless(bool Holds, const char* What) {
+    if (Holds)
+        return;
     std::fprintf(stderr, "fuzz_mapload: %s\n", What);
     std::abort();
 }
 
 // The store, the drawing order and the count agree.
 void CheckConsistent(const TZemMap& Map) {
-    if (Map.Doc.Count != Map.Doc.Order.Count() || Map.Doc.Count != Map.Doc.Objects.Count())
-        Fail("the count, the order and the store disagree");
+    FailUnless(Map.Doc.Count == Map.Doc.Order.Count() && Map.Doc.Count == Map.Doc.Objects.Count(),
+               "the count, the order and the store disagree");
     for (std::int32_t ID : Map.Doc.Order)
-        if (!Map.ObjectExists(ID))
-            Fail("the order names an object that is not stored");
+        FailUnless(Map.ObjectExists(ID), "the order names an object that is not stored");
 }
 
 // One map for the whole run: making a map (its back buffer, index, timers and search task) costs more
@@ -47,16 +49,26 @@
         Fresh = Map.SaveToBytes();
     }
 
+    // Loads File and keeps automatic updating off; false when the loader refused the file.
+    bool Load(std::span<const std::uint8_t> File) {
+        if (!Map.LoadFromBytes(File))
+            return false;
+        Map.SetAutoUpdate(false); // each load turns it back on
+        return true;
+    }
+
+    // Puts the map back to a new one.
+    void Reset() {
+        Host.Messages.clear(); // a refused file leaves its message here
+        FailUnless(Load(Fresh), "the file of a new map does not load");
+    }
+
     // Loads File and saves the map unpacked (the codec has targets of its own); an empty result when the
     // loader refused the file.
     std::vector<std::uint8_t> LoadAndSave(std::span<const std::uint8_t> File) {
-        Host.Messages.clear(); // a refused file leaves its message here
-        if (!Map.LoadFromBytes(Fresh))
-            Fail("the file of a new map does not load");
-        Map.SetAutoUpdate(false); // each load turns it back on
-        if (!Map.LoadFromBytes(fuzzing::TExactCopy(File).Span()))
+        Reset();
+        if (!Load(fuzzing::TExactCopy(File).Span()))
             return {};
-        Map.SetAutoUpdate(false);
         CheckConsistent(Map);
         Map.Doc.Compression = 0;
         return Map.SaveToBytes();
@@ -74,9 +86,7 @@
     if (Saved.empty())
         return 0;
     const std::vector<std::uint8_t> Again = Loader.LoadAndSave(Saved);
-    if (Again.empty())
-        Fail("a saved map does not load");
-    if (Again != Saved)
-        Fail("a saved map loads to another map");
+    FailUnless(!Again.empty(), "a saved map does not load");
+    FailUnless(Again == Saved, "a saved map loads to another map");
     return 0;
 }
